In the DNS client adapter, the overrides that take a zone id are hard to check. Each has two or three `std::string_view` ids in a row, and the compiler accepts them in any order, so reading is the main safeguard against asking for the wrong zone or record set. Today each of these signatures is a single line of over 170 characters, with the ids buried in the middle. Please make the order of the ids in these signatures easy to see and to compare with the forwarded call. Behaviour, names and types must stay as they are.

These overrides each pass a call to `inner_->API` with the arguments in the declared order. The ones that take a zone id share a hazard that the existing comments already name: `project_id`, `zone_id` and, for some operations, `record_set_id` are all `std::string_view`. If two of them trade places, the code still compiles and the request goes to the wrong object. That leaves the reader as the main check on the order.

The present layout works against that check. `GetZoneWithResponse` puts its return type, name, four parameters and `const override {` on one line of over 170 characters. `ChangeRecordSetRecordsWithResponse` is the worst case at nearly 290 characters, and its `record_set_id` only starts after column 160. In an editor of ordinary width the ids are either off the screen or wrapped at an arbitrary point, while the short forward below them is fully visible. The comments tell me to keep the order of the declaration, yet the declaration is the part I cannot easily see.

I want one parameter to a line in the signatures that take a zone id: the read, update and delete of a zone, and the create, read, change and delete of a record set. The ids then stand directly under one another, from the outermost to the innermost, and the forward lists the same names in the same order just below. The interface in `client_api.h` already breaks its long declarations, and it also indents by six spaces when it breaks after the opening parenthesis, so the style is familiar in this program.

I considered giving each kind of id its own type, so that the compiler would catch a mix-up. That would be the stronger guard, but the overrides must match the parameter types of `clientAPI`, which are `std::string_view`. Wrapping the ids inside an override just before the forward would only add another step where the same mistake could be made. A macro that generates the forwards would hide the parameter lists altogether, which is the opposite of what I need.

I limit this to the operations with a zone id because that is where two strings of the same type sit side by side. `CreateResolverRuleWithResponse`, which comes right after the record sets, has only `project_id` as a string id, next to a body of a different type, so its order cannot go wrong unnoticed in the same way. To keep the mixed layout from looking accidental, I extend the comment on `GetZoneWithResponse` to say which operations are laid out like this and why. The remark above `GetRecordSetWithResponse` about three ids of one type remains true, because the compiler still cannot notice a mix-up.

Take a call to `GetRecordSetWithResponse` with project "p1", zone "z1" and record set "r1". Under the present lines the forward receives `ctx`, "p1", "z1", "r1" and the editors, and under the new lines it receives exactly the same. The difference is for the reader: today the three names have to be picked out of one long line, whereas afterwards they are on the second, third and fourth parameter lines. The same holds for `DeleteZoneWithResponse` with "p1" and "z1".

Nothing changes for callers. The return types, parameter types, parameter names, `const` and `override` are all kept, and the bodies stay as they are. `override` also guards the rewrite itself: if I mistyped a parameter type or dropped one while breaking a line, the function would no longer override anything in `clientAPI` and the compiler would reject it. Swapping two parameter names of the same type is the one slip it would miss, so I have to compare the names against the interface by eye.

No test needs to change. If one is wanted for the hazard itself, it should build the adapter over a client whose sender is a `gen::HttpRequestDoerFunc` that captures the request, then call each of these operations with clearly different ids such as "p1", "z1" and "r1". It should check that each id appears in its own position in the URL. I still have to check the exact path format in the generated client before writing such expectations.

@@ -25,32 +25,67 @@
     return inner_->API.CreateZoneWithResponse(ctx, project_id, body, editors);
   }
   // Both ids are string views, so exchanging them in this forward would compile and ask for the
-  // wrong zone; keep the order of the declaration.
-  base::Result<gen::GetZoneResponse> GetZoneWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view zone_id, const Editors& editors) const override {
+  // wrong zone; keep the order of the declaration. The operations that take a zone id list one
+  // parameter to a line, so that the order of their ids can be checked against the forward.
+  base::Result<gen::GetZoneResponse> GetZoneWithResponse(
+      const base::Context& ctx,
+      std::string_view project_id,
+      std::string_view zone_id,
+      const Editors& editors) const override {
     return inner_->API.GetZoneWithResponse(ctx, project_id, zone_id, editors);
   }
   // The body is passed on by reference and not inspected, so which fields an update sends is
   // settled by the resource that built it.
-  base::Result<gen::UpdateZoneResponse> UpdateZoneWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view zone_id, const gen::UpdateZoneRequest& body, const Editors& editors) const override {
+  base::Result<gen::UpdateZoneResponse> UpdateZoneWithResponse(
+      const base::Context& ctx,
+      std::string_view project_id,
+      std::string_view zone_id,
+      const gen::UpdateZoneRequest& body,
+      const Editors& editors) const override {
     return inner_->API.UpdateZoneWithResponse(ctx, project_id, zone_id, body, editors);
   }
-  base::Result<gen::DeleteZoneResponse> DeleteZoneWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view zone_id, const Editors& editors) const override {
+  base::Result<gen::DeleteZoneResponse> DeleteZoneWithResponse(
+      const base::Context& ctx,
+      std::string_view project_id,
+      std::string_view zone_id,
+      const Editors& editors) const override {
     return inner_->API.DeleteZoneWithResponse(ctx, project_id, zone_id, editors);
   }
-  base::Result<gen::CreateRecordSetResponse> CreateRecordSetWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view zone_id, const gen::CreateRecordSetRequest& body, const Editors& editors) const override {
+  base::Result<gen::CreateRecordSetResponse> CreateRecordSetWithResponse(
+      const base::Context& ctx,
+      std::string_view project_id,
+      std::string_view zone_id,
+      const gen::CreateRecordSetRequest& body,
+      const Editors& editors) const override {
     return inner_->API.CreateRecordSetWithResponse(ctx, project_id, zone_id, body, editors);
   }
   // Three ids of one type in a row, from the outermost to the innermost: project, zone, record
   // set. The compiler cannot notice a mix-up here or in the two operations that follow.
-  base::Result<gen::GetRecordSetResponse> GetRecordSetWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view zone_id, std::string_view record_set_id, const Editors& editors) const override {
+  base::Result<gen::GetRecordSetResponse> GetRecordSetWithResponse(
+      const base::Context& ctx,
+      std::string_view project_id,
+      std::string_view zone_id,
+      std::string_view record_set_id,
+      const Editors& editors) const override {
     return inner_->API.GetRecordSetWithResponse(ctx, project_id, zone_id, record_set_id, editors);
   }
   // Named after the records it changes rather than as an update, and takes a request type of its
   // own, unlike the zone's update.
-  base::Result<gen::ChangeRecordSetRecordsResponse> ChangeRecordSetRecordsWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view zone_id, std::string_view record_set_id, const gen::ChangeRecordSetRecordsRequest& body, const Editors& editors) const override {
+  base::Result<gen::ChangeRecordSetRecordsResponse> ChangeRecordSetRecordsWithResponse(
+      const base::Context& ctx,
+      std::string_view project_id,
+      std::string_view zone_id,
+      std::string_view record_set_id,
+      const gen::ChangeRecordSetRecordsRequest& body,
+      const Editors& editors) const override {
     return inner_->API.ChangeRecordSetRecordsWithResponse(ctx, project_id, zone_id, record_set_id, body, editors);
   }
-  base::Result<gen::DeleteRecordSetResponse> DeleteRecordSetWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view zone_id, std::string_view record_set_id, const Editors& editors) const override {
+  base::Result<gen::DeleteRecordSetResponse> DeleteRecordSetWithResponse(
+      const base::Context& ctx,
+      std::string_view project_id,
+      std::string_view zone_id,
+      std::string_view record_set_id,
+      const Editors& editors) const override {
     return inner_->API.DeleteRecordSetWithResponse(ctx, project_id, zone_id, record_set_id, editors);
   }
   base::Result<gen::CreateResolverRuleResponse> CreateResolverRuleWithResponse(const base::Context& ctx, std::string_view project_id, const gen::CreateResolverRuleRequest& body, const Editors& editors) const override {
